When the master hosts a player-made map against a human, the progress window says the world and its units come from "The Saved Game File", which is wrong. It also gives no sign of the work on the map's first views, nor of the first light around the pieces. On a map, the rebuilding and loading texts should name the map file. Setting the first views should have its own text and a bar that moves row by row, and each lighting pass should have its own text. A resumed saved game must keep its present texts, and the views and messages must not change.

ResumeGame2PlayerNetMasterBuildMapP serves two starts: a saved network game that is resumed, and a player-made map played against a human. Its progress texts only know the first. "Rebuilding The World From The Saved Game File." and "Loading Units From The Saved Game File" are fixed literals, so a host who has just picked a map is told that a saved game is being read. The flag that tells the two starts apart, gbolPlayAMapChosen, is already what ResumeGame2PlayerNetMasterShowUnitsP tests before it does anything.

The second gap is in the work that only a map needs. The loop that marks the Border, or the whole world, as View::Explored in both Mis and Ord walks every square without touching the progress window. On a map of 300 by 300 that is 90000 squares under whatever text and bar the unit loading left. The lighting in ResumeGame2PlayerNetMasterShowUnitsP is just as silent: it calls showAndLightPiecesP once or twice and sets no text. The last text this file sets before that is "Waiting For Slave To Finish Digging Oceans.", and unless the steps in between set another, which I still have to check, that text is probably stale while the pieces are being lit.

For the wording I want one small function that returns "The Map File" or "The Saved Game File", with both texts built from it. Two separate ternaries would also work, but the file's name would then be spelled in several places and the two texts could drift apart. showProgressText has to accept a std::string for this, since one text is now composed at run time. Its literal callers still compile through the implicit conversion. loadPieceImagesP already takes its text as a const std::string&, so it needs nothing else.

Showing a text, setting the bar's maximum and setting its value to 0 is the opening of the rebuilding step, and the views step needs the same three calls. I put them in beginProgress, in the order the rebuilding step uses today, so a saved game's start makes the same requests of the window as before. The row loop that follows in that step stays as it is.

To give the views step an honest bar, the flat loop over squares becomes a loop over rows with a loop over columns inside, and setProgressValue(row) runs after each completed row. The index (row - 1) * gintMapColumns + column visits 1 up to columns times rows in the same ascending order, so the same squares are tested by the same condition. I considered keeping the flat loop and setting the bar for each square, but that makes 90000 window requests on the largest map where 300 are enough. I also considered moving this work into the first row loop, which does nothing but move the bar. That would open the views before the images are made, and the image step decides whether a city is shown from the Mis of its square, so the order has to stay.

The lighting passes need a little more care. In ResumeGame2PlayerNetMasterShowUnitsP the calls to showAndLightPiecesP do not sit inside a guardP of this function, so a bare showProgressText next to them could let an exception out of the procedure. lightPiecesP therefore shows the text under its own guard and then runs the pass, so that a failing window costs only the text. I leave the bar alone here. The predicate could advance it, but which indexes it is asked about is decided inside showAndLightPiecesP, and a bar driven by that guess could stop short.

Take a map of 30 columns and 30 rows. Today the first text is "Rebuilding The World From The Saved Game File.", and the views loop runs squares 1 to 900 without a request to the window. With the change the first text is "Rebuilding The World From The Map File.", and the views step shows "Setting The First Views Of The Map.", sets the maximum to 30 and the value to 0, then counts 1 to 30. Square 31 is reached as row 2, column 1, because (2 - 1) * 30 + 1 is 31. For a saved game of the same size the first text is still "Rebuilding The World From The Saved Game File.", with maximum 30.

The lighting text depends on gbolIsAllTerrainVisible. Without it, one pass runs under "Lighting The World Around The Pieces.". With it, the second pass follows under "Showing The Cities Of The Visible World.". Both predicates stay as they are, so the same pieces are chosen. A saved game returns before either pass and sees neither text.

A test can install a recording ProgressWindow through setProgressWindow and run both procedures. It should pin the map and saved-game wording, the row values up to gintMapRows after the views text, and one or two lighting texts depending on the visible-world setting. It should also check that the last square of the last row is explored when it is Border, since that is where a mistake in the row and column arithmetic would show.

@@ -2,6 +2,8 @@
 // rebuilt from what the saved game or the map brought, and, on a map, the
 // first light around the pieces once the slave holds the world too. The
 // squares are not drawn here: the map paints the explored ones when shown.
+// The progress window names the file the world comes from, and on a map the
+// steps only a map has.
 
 #include "network/resume_roads.h"
 
@@ -23,10 +25,29 @@
 
 void send(std::string text) { DataOutP(text); }
 
-void showProgressText(const char* text)
+// The file this world comes from, as the progress texts name it.
+std::string sourceFileText() { return gbolPlayAMapChosen ? "The Map File" : "The Saved Game File"; }
+
+void showProgressText(const std::string& text)
 {
     progressWindow().setProgressText(text);
     progressWindow().refreshProgress();
+}
+
+// A step the bar counts: its text, and the bar empty with max ahead of it.
+void beginProgress(const std::string& text, int32_t max)
+{
+    showProgressText(text);
+    progressWindow().setProgressMax(max);
+    progressWindow().setProgressValue(0);
+}
+
+// One pass of the first light under its own progress text; a text that
+// fails does not keep the pieces dark.
+void lightPiecesP(const char* procedureName, const char* text, const std::function<bool(int32_t)>& chosen)
+{
+    guardP(procedureName, [text] { showProgressText(text); });
+    showAndLightPiecesP(procedureName, chosen);
 }
 
 } // namespace
@@ -36,13 +57,11 @@
     static constexpr const char* kName = "ResumeGame2PlayerNetMasterBuildMapP";
     showStartLabelsP(kName);
     guardP(kName, [] {
-        showProgressText("Rebuilding The World From The Saved Game File.");
-        progressWindow().setProgressMax(gintMapRows);
-        progressWindow().setProgressValue(0);
+        beginProgress("Rebuilding The World From " + sourceFileText() + ".", gintMapRows);
         for (int32_t row = 1; row <= gintMapRows; ++row)
             progressWindow().setProgressValue(row);
     });
-    loadPieceImagesP(kName, "Loading Units From The Saved Game File", [](int32_t i) {
+    loadPieceImagesP(kName, "Loading Units From " + sourceFileText(), [](int32_t i) {
         const PieceInfo& p = piece(i);
         // A city shows where this side has explored, every other piece of
         // this side's until the sorting below.
@@ -58,13 +77,16 @@
         send(mapAuthorMessage(gstrMapAuthor));
         // A map starts dark in both views but for its Border, or not at all
         // with the whole world visible. Message 57 sends these views on.
-        const int32_t squares = int32_t{gintMapColumns} * gintMapRows;
-        for (int32_t square = 1; square <= squares; ++square) {
-            PieceInfo& s = piece(square);
-            if (gbolIsAllTerrainVisible || s.Typ == Typ::Border) {
-                s.Mis = View::Explored;
-                s.Ord = View::Explored;
+        beginProgress("Setting The First Views Of The Map.", gintMapRows);
+        for (int32_t row = 1; row <= gintMapRows; ++row) {
+            for (int32_t column = 1; column <= gintMapColumns; ++column) {
+                PieceInfo& s = piece((row - 1) * gintMapColumns + column);
+                if (gbolIsAllTerrainVisible || s.Typ == Typ::Border) {
+                    s.Mis = View::Explored;
+                    s.Ord = View::Explored;
+                }
             }
+            progressWindow().setProgressValue(row);
         }
     });
     guardP(kName, [] {
@@ -78,9 +100,10 @@
     static constexpr const char* kName = "ResumeGame2PlayerNetMasterShowUnitsP";
     if (!gbolPlayAMapChosen)
         return;
-    showAndLightPiecesP(kName, [](int32_t i) { return gbolAllPiecesVisible || piece(i).Own == gbytMyPlayerNumber; });
+    lightPiecesP(kName, "Lighting The World Around The Pieces.",
+                 [](int32_t i) { return gbolAllPiecesVisible || piece(i).Own == gbytMyPlayerNumber; });
     if (gbolIsAllTerrainVisible)
-        showAndLightPiecesP(kName, [](int32_t i) { return isCity(piece(i)); });
+        lightPiecesP(kName, "Showing The Cities Of The Visible World.", [](int32_t i) { return isCity(piece(i)); });
     guardP(kName, [] {
         ++gStartHandshake.namesSent;
         send(playerNameMessage(gstrPlayer1Name));
